Comparing two contact tables with same_state() takes time that grows with the square of the largest covered type number, not with the number of types the tables cover. Two equal tables that cover only types 0 and 60000 hold a handful of entries, yet the comparison reads over three billion pairs, nearly all of them zeros. The table is built to stay small whatever the type numbers are, and comparing two of them should be comparably cheap. The answer must stay the same for every pair of tables, including the bit-for-bit treatment of values.

same_state() first returns false when n_types() differs between the tables. It then runs two nested loops over every type number below n_types() and compares at(a, b) with o.at(a, b) as 64-bit patterns. The result is right, but n_types() is one past the largest covered type, so it says how far the numbering reaches and not how many rows the table has. The nested loops therefore cost n_types() squared, even when almost every type shares the zero row.

Take two equal tables that cover types 0 and 60000. Each has n_types() equal to 60001, so the present loops make 60001 * 60001 comparisons, about 3.6 billion, before returning true. Only the four pairs formed from 0 and 60000 can hold an energy, and every other pair reads 0.0 on both sides. CellType is a 16-bit number, so such type numbers are legal. The checkpoint code also builds its table through covering(), so tables with gaps in their numbering are ordinary ones.

The fact to use is that a type covered by neither table reads the zero row and the zero column in both. set() refuses any pair that touches the zero row, so those entries keep the 0.0 they were assigned. Such a type cannot make the tables differ, whichever type it is paired with. It is therefore enough to compare the pairs formed from types that at least one table covers. One pass over the type numbers collects those types, and the quadratic part then runs over that collection only.

It has to be the union of the two covered sets and not just the types that this table covers. Suppose one table covers {5, 2}, the other covers only {5}, and both store 1.5 at (5, 5). Both have n_types() equal to 6. In the first, type 2 has dense index 0, type 5 has 1 and the zero row is 2. In the second, type 5 has index 0 and the zero row is 1. The present loops visit 36 pairs and return true, because type 2 holds only zeros. The new code keeps the index pairs (0, 1) for type 2 and (1, 0) for type 5, makes four comparisons and also returns true. If the first table stored 3.0 at (2, 2), both ways would return false, and the new code would find that difference only because type 2 is in the union.

The same example shows that the dense indices of the two tables cannot be mixed. A type can sit at different positions in each, and the zero row's index is the covered count, which also differs. So for each type I keep both indices side by side in a small IndexPair, and I test each index against the zero row of its own table. Looking the indices up once also means the inner comparison reads straight from two row pointers and does not go through at() for every pair.

A shortcut is tempting: when the two index_of_type_ vectors are equal, compare values_ with values_ directly. I decide against it because of the empty case. A default-constructed ContactMatrix has no types and no values, while covering() with an empty list has no types but a 1 x 1 table holding the zero entry. The present loops call these two equal, since no type number exists to compare, and a direct comparison of the vectors would call them different. With the union, both give an empty collection and the answer stays true without a special case.

The comparison of values must stay on the bit patterns. 0.0 and -0.0 still count as different, and a NaN still matches a NaN with the same bits. I move the std::bit_cast test into a small helper so that the rule is stated in one place. A -0.0 stored for a type that only one table covers still differs from the other table's 0.0, exactly as it does now.

The cost becomes one pass over n_types() plus the square of the number of types in the union. For tables that cover every type below n_types(), that square is the same as today, so dense tables gain nothing but do not get a worse order of growth. The comparison now allocates a vector of index pairs, which it did not do before. The vector holds at most n_types() entries and at most the sum of the two covered counts, so I reserve the smaller of the two. The signature does not change, so callers need nothing new. The skip depends on the zero row staying zero, so the comments in set() and covering() should say that same_state() relies on it.

A test should pin the answers and not the timing. Useful cases are equal tables over {0, 60000}, the same tables with one entry changed, and tables covering {5, 2} and {5} with zeros and then with a nonzero entry for type 2. I would also check 0.0 against -0.0, equal NaN entries, different widths, and a default-constructed table against one covering nothing. The {0, 60000} case runs quickly under the new code, so it can sit among ordinary unit tests.

@@ -1,5 +1,6 @@
 // contact_table.cpp: making the zero-filled table over its covered types; refuses a size whose entry
-// count overflows.
+// count overflows. Two tables are compared over the types that either covers, whatever the type
+// numbers.
 #include "contact_table.hpp"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include <limits>
 
 namespace morva {
+
+namespace {
+
+// Bit for bit: 0.0 and -0.0 differ, and a NaN matches a NaN with the same bits.
+bool same_bits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// The dense indices that one type has in two tables under comparison.
+struct IndexPair {
+    std::size_t mine;
+    std::size_t theirs;
+};
+
+// Whether a row of each table reads the same at every one of the given columns.
+bool same_row(const double* mine, const double* theirs, const std::vector<IndexPair>& columns) {
+    for (const IndexPair& c : columns)
+        if (!same_bits(mine[c.mine], theirs[c.theirs])) return false;
+    return true;
+}
+
+}  // namespace
 
 // The table is stride() x stride(), every covered type plus one shared zero row and column, so n
 // covered types need (n + 1)^2 doubles; a product that overflows size_t faults before anything is
@@ -43,7 +66,8 @@
     // once every covered type is counted.
     for (std::size_t t = 0; t < extent; ++t)
         if (covered[t]) m.index_of_type_[t] = static_cast<std::uint32_t>(m.n_covered_++);
-    // Uncovered types below extent read the zero row, index 2 in that example.
+    // Uncovered types below extent read the zero row, index 2 in that example. That index is the
+    // covered count, so it differs between tables: same_state() tests each against its own.
     for (std::size_t t = 0; t < extent; ++t)
         if (!covered[t]) m.index_of_type_[t] = static_cast<std::uint32_t>(m.zero_row());
     m.allocate();
@@ -53,6 +77,7 @@
 void ContactMatrix::set(std::size_t a, std::size_t b, double j) {
     const std::size_t ia = padded_type(a), ib = padded_type(b);
     // Writing into the zero row would give uncovered types a nonzero energy, so such pairs fault.
+    // same_state() relies on this as well: it skips the types that neither table covers.
     MORVA_CHECK(ia != zero_row() && ib != zero_row(), "contact entry for a type the table does not cover");
     values_[ia * stride() + ib] = j;
 }
@@ -79,9 +104,18 @@
 
 bool ContactMatrix::same_state(const ContactMatrix& o) const {
     if (n_types() != o.n_types()) return false;
-    for (std::size_t a = 0; a < n_types(); ++a)
-        for (std::size_t b = 0; b < n_types(); ++b)
-            if (std::bit_cast<std::uint64_t>(at(a, b)) != std::bit_cast<std::uint64_t>(o.at(a, b))) return false;
+    // A type that neither table covers reads 0.0 in both, whatever it is paired with, so only types
+    // covered by at least one table are compared: for two tables over {0, 60000} that is 4 pairs,
+    // not 60001 squared. A type covered by one table alone still counts, since its entries there
+    // may be nonzero.
+    std::vector<IndexPair> covered;
+    covered.reserve(std::min(n_types(), n_covered_ + o.n_covered_));
+    for (std::size_t t = 0; t < n_types(); ++t) {
+        const IndexPair p{padded_type(t), o.padded_type(t)};
+        if (p.mine != zero_row() || p.theirs != o.zero_row()) covered.push_back(p);
+    }
+    for (const IndexPair& r : covered)
+        if (!same_row(row(r.mine), o.row(r.theirs), covered)) return false;
     return true;
 }
 
